The spec reader tests cover resources that are well formed, or odd but legal. None of them serves a damaged DIALOGS.SPC, although the reader promises to refuse one with an error text and to leave no block behind.

Please cover an index cut short, slot offsets out of order, below zero or past the end, a window record too short for its title or placement code, and item records that run past their list. Damage to one dialog must not affect its neighbours. A dialog that is simply not in the index should be shown to set no error text.

The comment at the top of this test file lists the edge cases it looks after: lists that end early, edit fields made 20 pixels tall, popups, scroll bars, title padding and the end of the index. All of these are legal resources. A resource with a broken slot or a truncated record is not in the list, and no test here serves one, so the refusal side of the reader is unpinned in this file.

That side has a precise contract. `ndlgReadSpec` returns false for a damaged resource, sets an error text and leaves no block over. `ndlgLoadSpecDialog` returns null in the same situation. The text is documented to start with `NDLG_UNABLE_TO_OPEN`. A dialog number missing from the index also gives false, but there nothing else happens. A caller can therefore only tell the two refusals apart by the error text, and that distinction deserves a check.

The present checks for missing numbers do not make it. `EXPECT_EQ(ndlgLoadSpecDialog(314), nullptr)` passes whether the reader says "not there" or "damaged", and so does the check for 540 after forty dialogs fill the index. If a full index with no end slot were wrongly reported as a fault, the 540 line would still be green.

I put the two outcomes into two helpers on `SpecReader`, `expectDamaged` and `expectAbsent`. They belong on the fixture class because they need `leftover()`, which is a protected member of `DialogTest`. Each one tries both entry points, `ndlgReadSpec` and `ndlgLoadSpecDialog`, since a refusal that holds for the copies but not for the dialog would be half a guarantee.

`expectDamaged` clears `eventerror` before each of the two calls, so a text left by the first cannot satisfy the check on the second. It compares only the start of the text, because the header promises the start and leaves the detail free. It also compares the number of windows the recorder holds and the number of live blocks before and after, so a window made from half-read records, or a copy that is never freed, shows up at the faulty case and not at the end of the test.

`expectAbsent` clears `eventerror`, expects `ndlgReadSpec` to return false and checks that the text is still empty at that point. Only afterwards does it ask `ndlgLoadSpecDialog` for null. The promise that nothing else happens is written for `ndlgReadSpec`, so I tie the text check to that call alone and do not claim the same for the load.

To build damaged resources I have to reach into index slots. Two places already do this by hand: one assembles the item list's offset from `bytes[12]` to `bytes[15]`, the other writes `0xFF` four times at `SPC_SLOT_SIZE`. With a dozen more such accesses, bare byte numbers would be hard to read. `slotWord` and `setSlotWord` take a slot number and a named word, and both existing places can use them with the same meaning.

For the resource in the list-ending test, the index takes 800 bytes and the window record of an untitled dialog takes 24, so the item list starts at 824. The present expression joins the bytes 0x00, 0x00, 0x03 and 0x38 into 824, and `slotWord(bytes, 0, kDitlStart)` reads the same four bytes and gives the same 824. Writing -1 through `setSlotWord` shifts 0xFFFFFFFF down and stores 0xFF four times, exactly what the loop stores today.

An alternative is to call `spcFindDialog`, `spcReadDlog` and `spcReadItem` directly on bad bytes and look at their error strings. That would pin the pieces, but not that the program's reader uses them in the right order and cleans up after them. Going through the resource served by `useResource` checks what the rest of the program actually relies on.

For slot faults I start from a whole resource with one dialog and prove first that it loads, so each later refusal is due to the one word I changed. With a button labelled "A" the item list takes 18 bytes, which makes the resource 842 bytes long. Setting the list's end to 843 puts it one byte past the resource, the smallest possible overrun. Setting the window record's start to 825 puts it one byte past its end at 824. A start of -1 covers a value that is negative when signed and huge when unsigned. The short index is 799 bytes, one less than `SPC_INDEX_SIZE`.

For record faults the slot stays consistent and the record itself is too short. I use the title "XYZ", whose odd length needs no pad, so the window record is 26 bytes: 20 fixed, the length byte, three for the title and two for the placement code. Ending it one byte early cuts the placement code. Leaving the size alone and writing 255 as the title length makes the title itself run out of the record.

An item list is cut in two ways: in the middle of the item's header, and directly after it, where the one byte of data is missing. I deliberately do not cut only the pad byte, because the contract speaks of the record and its data, and I would be guessing about the pad. The last case counts two records where one is held. It is the counterpart of the existing case where a picture ends the list and a count of ten is no fault: without such an item, the reader must go on to the next record and find it missing.

The third new test puts three dialogs in one resource and damages the slots of the first and the last. The middle one must still load with its single item, because the lookup promises to judge only the slot it finds. Asking for 403 there must be an ordinary absence, since the scan passes the broken slots and stops at the end slot.

In the end-slot test, 401 now goes through `expectAbsent` as well, and the copy's `ditl` is checked beside its `dlog`. The checks on 314 and 540 keep their null expectation inside the helper and gain the ones on the record read and the text. The opening comment has to name damaged resources too. The test only relies on documented behaviour, so it should hold with the reader as it stands.

@@ -1,7 +1,7 @@
 // Dialogs read from the compiled DIALOGS.SPC: every dialog's record and
 // item count, and the reader's edge cases (lists that end early, edit
 // fields made 20 pixels tall, popups, scroll bars, title padding, the end of
-// the index).
+// the index), and the damaged resources it refuses.
 #include <cstring>
 #include <string>
 
@@ -11,7 +11,35 @@
 
 namespace {
 
-class SpecReader : public DialogTest {};
+class SpecReader : public DialogTest {
+ protected:
+  // Dialog id is refused as damaged, as records and as a dialog: the error
+  // text says so, no window is made and no block is left over.
+  void expectDamaged(int32_t id) {
+    const size_t startLength = std::strlen(NDLG_UNABLE_TO_OPEN);
+    const size_t windows = dlgRecorder().dialogs.size();
+    const long blocks = leftover();
+    NdlgSpecCopy copy{};
+    eventerror[0] = '\0';
+    EXPECT_FALSE(ndlgReadSpec(id, &copy));
+    EXPECT_EQ(std::strncmp(eventerror, NDLG_UNABLE_TO_OPEN, startLength), 0) << eventerror;
+    EXPECT_EQ(leftover(), blocks);
+    eventerror[0] = '\0';
+    EXPECT_EQ(ndlgLoadSpecDialog(id), nullptr);
+    EXPECT_EQ(std::strncmp(eventerror, NDLG_UNABLE_TO_OPEN, startLength), 0) << eventerror;
+    EXPECT_EQ(dlgRecorder().dialogs.size(), windows);
+    EXPECT_EQ(leftover(), blocks);
+  }
+
+  // Dialog id is not in the index, which is no fault: no error text is set.
+  void expectAbsent(int32_t id) {
+    NdlgSpecCopy copy{};
+    eventerror[0] = '\0';
+    EXPECT_FALSE(ndlgReadSpec(id, &copy));
+    EXPECT_EQ(eventerror[0], '\0') << eventerror;
+    EXPECT_EQ(ndlgLoadSpecDialog(id), nullptr);
+  }
+};
 
 struct Expected {
   int32_t id, width, height;
@@ -36,6 +64,20 @@
     {330, 375, 346, C, 16, "", 37}, {331, 328, 90, C, 16, "", 7},   {333, 196, 257, C, 16, "", 20},
     {334, 233, 125, C, 16, "", 6},  {335, 322, 132, C, 16, "", 11}, {336, 247, 349, C, 16, "", 14},
 };
+
+// The big-endian words of an index slot, by their offset in it.
+enum SlotWord { kSlotId = 0, kDlogStart = 4, kDlogEnd = 8, kDitlStart = 12, kDitlEnd = 16 };
+
+int32_t slotWord(const std::vector<uint8_t>& res, int slot, SlotWord word) {
+  const size_t at = size_t(slot) * SPC_SLOT_SIZE + size_t(word);
+  return int32_t(uint32_t(res[at]) << 24 | uint32_t(res[at + 1]) << 16 |
+                 uint32_t(res[at + 2]) << 8 | uint32_t(res[at + 3]));
+}
+
+void setSlotWord(std::vector<uint8_t>& res, int slot, SlotWord word, int32_t value) {
+  const size_t at = size_t(slot) * SPC_SLOT_SIZE + size_t(word);
+  for (int k = 0; k < 4; ++k) res[at + k] = uint8_t(uint32_t(value) >> (24 - 8 * k));
+}
 
 int count(const NdlgItem* items) {
   int n = 0;
@@ -87,7 +129,7 @@
   }
   EXPECT_EQ(dlgRecorder().templateError, "");
   EXPECT_EQ(leftover(), 0);
-  EXPECT_EQ(ndlgLoadSpecDialog(314), nullptr);  // not in the index
+  expectAbsent(314);  // not in the index
   EXPECT_EQ(leftover(), 0);
 }
 
@@ -117,7 +159,7 @@
   // more records than it holds after it is no fault.
   std::vector<uint8_t> bytes = encodeDialogs({smallDialog(
       400, {itemAt(SPC_ITEM_BUTTON, 1, 1, 20, 20, "A"), itemAt(SPC_ITEM_PICTURE, 0, 0, 9, 9, std::string(2, '\0'))})});
-  const size_t ditl = size_t(bytes[12]) << 24 | size_t(bytes[13]) << 16 | size_t(bytes[14]) << 8 | bytes[15];
+  const size_t ditl = size_t(slotWord(bytes, 0, kDitlStart));
   bytes[ditl + 1] = 9;  // ten records counted
   useResource(bytes);
   NdlgDialog* d = ndlgLoadSpecDialog(400);
@@ -239,11 +281,13 @@
   // Slot 1 says -1 although slot 2 holds a whole dialog: it is not found.
   std::vector<uint8_t> bytes = encodeDialogs(
       {smallDialog(400, {itemAt(SPC_ITEM_BUTTON, 1, 1, 20, 20)}), smallDialog(401, {itemAt(SPC_ITEM_BUTTON, 1, 1, 20, 20)})});
-  for (int k = 0; k < 4; ++k) bytes[SPC_SLOT_SIZE + k] = 0xFF;
+  setSlotWord(bytes, 1, kSlotId, -1);
   useResource(bytes);
   NdlgSpecCopy copy{};
   EXPECT_FALSE(ndlgReadSpec(401, &copy));
   EXPECT_EQ(copy.dlog, nullptr);
+  EXPECT_EQ(copy.ditl, nullptr);
+  expectAbsent(401);
   ASSERT_TRUE(ndlgReadSpec(400, &copy));
   Free(copy.dlog);
   Free(copy.ditl);
@@ -254,7 +298,100 @@
   NdlgDialog* d = ndlgLoadSpecDialog(539);
   ASSERT_NE(d, nullptr);
   ndlgDisposeDialog(d);
-  EXPECT_EQ(ndlgLoadSpecDialog(540), nullptr);
+  expectAbsent(540);
+  EXPECT_EQ(leftover(), 0);
+}
+
+TEST_F(SpecReader, DamagedIndexesAreRefused) {
+  const std::vector<uint8_t> whole =
+      encodeDialogs({smallDialog(400, {itemAt(SPC_ITEM_BUTTON, 1, 1, 20, 20, "A")})});
+  useResource(whole);
+  NdlgDialog* d = ndlgLoadSpecDialog(400);
+  ASSERT_NE(d, nullptr);  // sound before it is damaged
+  ndlgDisposeDialog(d);
+
+  // One byte short of the index.
+  useResource(std::vector<uint8_t>(whole.begin(), whole.begin() + (SPC_INDEX_SIZE - 1)));
+  expectDamaged(400);
+
+  // One offset of the slot wrong at a time.
+  const int32_t size = int32_t(whole.size());
+  const struct {
+    const char* what;
+    SlotWord word;
+    int32_t value;
+  } faults[] = {
+      {"window record starts past its end", kDlogStart, slotWord(whole, 0, kDlogEnd) + 1},
+      {"window record starts below zero", kDlogStart, -1},
+      {"window record ends past the resource", kDlogEnd, size + 1},
+      {"item list starts past its end", kDitlStart, slotWord(whole, 0, kDitlEnd) + 1},
+      {"item list starts below zero", kDitlStart, -1},
+      {"item list ends past the resource", kDitlEnd, size + 1},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.what);
+    std::vector<uint8_t> bytes = whole;
+    setSlotWord(bytes, 0, f.word, f.value);
+    useResource(bytes);
+    expectDamaged(400);
+  }
+  EXPECT_EQ(leftover(), 0);
+}
+
+TEST_F(SpecReader, DamagedRecordsAreRefused) {
+  const std::vector<uint8_t> whole =
+      encodeDialogs({smallDialog(400, {itemAt(SPC_ITEM_BUTTON, 1, 1, 20, 20, "A")}, "XYZ")});
+  const int32_t dlog = slotWord(whole, 0, kDlogStart), ditl = slotWord(whole, 0, kDitlStart);
+
+  // Records that end too early, inside a sound slot.
+  const struct {
+    const char* what;
+    SlotWord word;
+    int32_t value;
+  } cuts[] = {
+      {"placement code cut", kDlogEnd, slotWord(whole, 0, kDlogEnd) - 1},
+      {"item header cut", kDitlEnd, ditl + 2 + SPC_ITEM_HEADER - 1},
+      {"item text cut", kDitlEnd, ditl + 2 + SPC_ITEM_HEADER},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = whole;
+    setSlotWord(bytes, 0, c.word, c.value);
+    useResource(bytes);
+    expectDamaged(400);
+  }
+
+  // A title longer than its window record.
+  std::vector<uint8_t> bytes = whole;
+  bytes[size_t(dlog) + SPC_DLOG_TITLE_AT] = uint8_t(SPC_TEXT_MAX);
+  useResource(bytes);
+  expectDamaged(400);
+
+  // Two records counted and one held, with no item that ends the list.
+  bytes = whole;
+  bytes[size_t(ditl) + 1] = 1;
+  useResource(bytes);
+  expectDamaged(400);
+  EXPECT_EQ(leftover(), 0);
+}
+
+TEST_F(SpecReader, DamageStaysWithItsDialog) {
+  // The slots on both sides of 401 are damaged: it still loads, and a
+  // number that is not in the index is still only absent.
+  std::vector<SpcDialog> three;
+  for (int32_t id = 400; id < 403; ++id)
+    three.push_back(smallDialog(id, {itemAt(SPC_ITEM_BUTTON, 1, 1, 20, 20, "A")}));
+  std::vector<uint8_t> bytes = encodeDialogs(three);
+  setSlotWord(bytes, 0, kDlogStart, slotWord(bytes, 0, kDlogEnd) + 1);
+  setSlotWord(bytes, 2, kDitlEnd, int32_t(bytes.size()) + 1);
+  useResource(bytes);
+  expectDamaged(400);
+  expectDamaged(402);
+  expectAbsent(403);
+  NdlgDialog* d = ndlgLoadSpecDialog(401);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(count(d->items), 1);
+  ndlgDisposeDialog(d);
   EXPECT_EQ(leftover(), 0);
 }
 
